A cookie can be set under a name that cannot be used to read it back. FormatSetCookie silently drops bytes that a cookie name may not carry, so "my cookie" goes out as mycookie. CookieValue compares the name exactly as given, finds no such pair and returns an empty string, as if the browser had sent nothing. Looking up a cookie by the name it was set under should return its value, provided that some of the name survives on output. A pair with exactly the requested name must still take precedence, and other lookups must give the results they give today.

The writing and the reading half of this code disagree about what a cookie is called. FormatSetCookie passes cookie.name through CleanToken, and the contract in cookie.h says that control characters, semicolons, double quotes, backslashes and, outside the value, white space are dropped. CookieValue does none of this: it trims the name found in each pair and compares it with the name argument as the caller gave it. If the caller's name holds a dropped byte, the cookie that comes back has a shorter name and the comparison fails.

The failure is hard to notice from the calling side. Ctx::SetCookie hands the result of FormatSetCookie straight to AddHeader, so nothing tells the application that its name was shortened. On the next request CookieValue returns an empty string, which is also its answer for a cookie that was never set. The application sees a browser that seems to ignore its cookie, although the cookie is in the header under another name.

Take a cookie named "my cookie" with the value 1. It is sent as mycookie=1, and a later request may carry the header theme=dark; mycookie=1. Today CookieValue with the name "my cookie" compares it with theme and then with mycookie, matches neither, and returns an empty string. With the new lookup the requested name is also reduced to mycookie, the second pair matches that form, and the result is 1. If the pair is mycookie="a b" instead, the result is a b, because the fallback value loses its quotes in the same way as an exact match does.

The reduced name has to come from the same rule as the written one, otherwise the two halves could drift apart again. I therefore put the call CleanToken(text, false) behind a small helper, CookieName, and use it in both FormatSetCookie and CookieValue. The output of FormatSetCookie does not change, since the helper makes exactly the call that stands there now. I could compare the names byte by byte and skip the dropped ones, which would avoid building a string, but that would be a second version of the filtering for a saving of one short string per lookup.

Rejecting such names in FormatSetCookie is the other obvious direction, and I decide against it. The function has no way to report an error except by throwing or returning something unusable, and the documented contract is that bytes are dropped. Changing what is sent would also affect cookies that browsers already hold. Making the lookup understand the existing output leaves the wire format alone.

I do not want to replace the requested name by its reduced form, because that would change lookups that work today. A client can send a pair whose name contains a space, and CookieValue finds it now when asked for that exact name. For the header mycookie=1; my cookie=2 and the name "my cookie", the present code returns 2. The new loop keeps that result: it remembers 1 as a fallback when it passes the first pair, goes on, and returns 2 as soon as the exact name turns up. Only when the header runs out does the fallback count, and the first pair that matched the reduced form is the one kept. When the name contains nothing that is dropped, both forms are equal, the exact comparison always matches first, and the fallback is never filled.

A name may also lose all its bytes, for example a name that is a single semicolon. Its reduced form is empty, and without a check it would match any pair that starts with an equals sign. Such a pair says nothing about the name that was asked for, so I leave an empty reduced form out of the fallback, and that lookup stays empty as it is now. Asking for the empty name itself still goes through the exact comparison and behaves as before.

With two kinds of match, the loop would need the quote handling twice and would mix parsing with the choice between pairs. I move the splitting into TakePair, which cuts one piece off the header and returns a CookiePair, or nothing when the piece has no equals sign. The quote removal becomes Unquote. Both keep the existing conditions: the last piece without a semicolon still empties the header, so the loop ends, and a lone quote is still returned as it is because a value shorter than two characters is left alone. The views in CookiePair point into the caller's header text, which outlives the call, so holding one as the fallback is safe.

Two limits remain. Two names that reduce to the same text already collide when they are written, and the lookup cannot tell them apart afterwards. Also, the exact match takes precedence within one header text. Ctx returns the first non-empty result of CookieValue, probably over several Cookie fields, so a fallback in an earlier field can win over an exact name in a later one. Browsers normally send one Cookie field, so I accept that.

A test should format a cookie named "my cookie", feed the resulting name and value back as a request header, and expect the value under the original name. It should also pin the precedence with mycookie=1; my cookie=2 giving 2, the first of two fallback pairs winning, and a name made only of dropped bytes giving an empty string for =x. Since the parsing moves, I also want cases for a piece without an equals sign, a last pair without a semicolon, and a value that is a single quote.

@@ -2,7 +2,8 @@
  * Writes a cookie as a Set-Cookie value and finds a cookie's value in a request's header. On the
  * way out, bytes that could end or split an attribute are dropped rather than escaped or reported,
  * so the text sent may be shorter than the text given. On the way in, one pair of surrounding
- * quotes is removed, which undoes the quoting done on output.
+ * quotes is removed, which undoes the quoting done on output, and a cookie is also found under the
+ * shortened name it was sent with.
  */
 #include <web/cookie.h>
 
@@ -11,9 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace web {
 
 namespace {
+
+// One name=value piece of a Cookie header, both sides trimmed. The views point into the header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;  // still in its quotes, if it has any
+};
 
 // Bytes allowed in a cookie value (RFC 6265 cookie-octet) plus space and comma, which force
 // quoting as browsers accept.
@@ -39,6 +48,13 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+// Undoes the quoting of CleanValue.
+std::string_view Unquote(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // An equals sign would end a cookie's name early, but it may stand in a path: /a=b;c becomes
 // /a=bc.
 std::string CleanToken(std::string_view text, bool allowEquals) {
@@ -49,10 +65,26 @@
   return out;
 }
 
+// The name a cookie is sent with. Writing and reading share it, so that they agree on the name.
+std::string CookieName(std::string_view name) { return CleanToken(name, false); }
+
+// Cuts the first piece and its semicolon off the header. A piece without an equals sign is cut off
+// too, but gives no pair.
+std::optional<CookiePair> TakePair(std::string_view& header) {
+  const auto semi = header.find(';');
+  const std::string_view piece = detail::Trim(header.substr(0, semi));
+  // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read again
+  // forever.
+  header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return CookiePair{detail::Trim(piece.substr(0, eq)), detail::Trim(piece.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::string FormatSetCookie(const Cookie& cookie) {
-  std::string out = CleanToken(cookie.name, false);
+  std::string out = CookieName(cookie.name);
   out += '=';
   out += CleanValue(cookie.value);
   if (!cookie.path.empty()) out += "; Path=" + CleanToken(cookie.path, true);
@@ -71,24 +103,20 @@
   return out;
 }
 
-// The first pair with the name wins, and the name is compared with case. A missing cookie and an
-// empty one both give an empty string.
+// The first pair with exactly the name wins. Failing that, the first pair with the name as
+// FormatSetCookie sends it is taken, so my cookie finds mycookie=1. Names are compared with case.
+// A missing cookie and an empty one both give an empty string.
 std::string CookieValue(std::string_view header, std::string_view name) {
+  const std::string sentName = CookieName(name);
+  std::optional<std::string_view> fallback;
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view pair = detail::Trim(header.substr(0, semi));
-    // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read again
-    // forever.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (detail::Trim(pair.substr(0, eq)) != name) continue;
-    std::string_view value = detail::Trim(pair.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::optional<CookiePair> pair = TakePair(header);
+    if (!pair) continue;
+    if (pair->name == name) return std::string(Unquote(pair->value));
+    // A name of which nothing is left must not match a pair without a name.
+    if (!fallback && !sentName.empty() && pair->name == sentName) fallback = pair->value;
   }
-  return {};
+  return fallback ? std::string(Unquote(*fallback)) : std::string{};
 }
 
 }  // namespace web
